A lookup field finds no match when its two key columns hold the same text with different blank padding, for example a fixed-length key looked up in a table whose key is variable-length. The field then shows empty although the row exists. Lookups between two text key columns should ignore trailing blanks, so that tables declared with different text types or lengths can be joined. Integer lookups must keep working as they do.

Table::computedValue chooses how to compare keys once, before it scans the other table. If mine.integer succeeds, the key is compared as a number. Otherwise the key is read with mine.value and compared to each theirs.value by QVariant equality. For text, that is a comparison of the full strings, and RowStore::value returns fixed-length text with its padding kept. The padding therefore becomes part of the key, although it only reflects how the column was declared.

Take a key column of type CHAR(5) holding AB and a lookup key of type VARCHAR(5) also holding AB. Under the present lines, wanted is "AB   " with three trailing blanks and the other side is "AB", so match is false on that row. The scan runs on until no more rows arrive, and the lookup returns a null QVariant. The same happens between a CHAR(5) and a CHAR(8). With the new comparison both sides read as "AB", the row matches, and valueAt returns its result field. A key "ab" still does not match "AB", because only the trailing blanks are ignored and not the case.

RowStore already offers trimmedText, which gives the text without trailing blanks and is documented as cheaper than text() for fixed-length columns. I use it on both sides instead of padding one value to the other column's length, which would need the two declared lengths and would still miss a variable-length value stored with blanks of its own. It also agrees with locatePrefix and locateExact, which are documented to ignore trailing blanks. I do not reuse findUpperPrefix, because it matches prefixes and ignores case, which is wrong for a key.

The trimmed comparison applies only when both key columns are SQL_TEXT or SQL_VARYING. If one side is text and the other is a date, a scaled number or a blob, QVariant equality stays in charge, so those pairs give the result they give today. The integer branch is still tried first and is unchanged. A NULL key in the other table must still be skipped explicitly: trimmedText presumably gives an empty string for NULL, as text() does, and a key of only blanks also trims to empty. Without the isNull check, a blank key would match a NULL one.

One consequence is that two variable-length keys that differ only in trailing blanks now count as equal, and the first such row in scan order wins. That is how SQL compares padded text, so I accept it. A test should pin down a CHAR key finding a VARCHAR key and the reverse, two CHAR columns of different lengths, a blank key that passes over a NULL key, and keys that differ in case and stay unmatched. An integer lookup belongs beside them to show that its path is untouched. The comment on key matching has to describe the three kinds of comparison.

@@ -88,6 +88,13 @@
     m_impl->lookups.push_back({name, keyField, lookupTable, lookupKey, resultField, size});
 }
 
+namespace {
+// True for fixed-length and variable-length text columns; a text blob is not one of them.
+bool holdsText(const detail::Column &column) {
+    return column.sqlType == SQL_TEXT || column.sqlType == SQL_VARYING;
+}
+} // namespace
+
 // Returns a null QVariant for a field that is not a lookup, a missing or closed lookup table, a
 // key or result field that cannot be found, or a NULL key. Otherwise it scans the other table from
 // its first row on every call.
@@ -111,10 +118,25 @@
     if (theirKeyColumn < 0)
         return {};
     qint64 wantedNumber = 0;
-    // A key that reads as a whole number is matched by number against the other table's key. Any
-    // other key is matched by QVariant equality, skipping that table's NULL keys.
+    // A key that reads as a whole number is matched by number against the other table's key. Two
+    // text keys are matched without their trailing blanks, so a CHAR key finds a VARCHAR one. Any
+    // other key is matched by QVariant equality. The other table's NULL keys never match.
     const bool numeric = mine.integer(row, keyColumn, wantedNumber);
-    const QVariant wanted = numeric ? QVariant() : mine.value(row, keyColumn);
+    const bool text = !numeric && holdsText(mine.columns()[static_cast<std::size_t>(keyColumn)]) &&
+                      holdsText(theirs.columns()[static_cast<std::size_t>(theirKeyColumn)]);
+    const QString wantedText = text ? mine.trimmedText(row, keyColumn) : QString();
+    const QVariant wanted = (numeric || text) ? QVariant() : mine.value(row, keyColumn);
+    const auto matches = [&](int r) {
+        if (numeric) {
+            qint64 n = 0;
+            return theirs.integer(r, theirKeyColumn, n) && n == wantedNumber;
+        }
+        if (theirs.isNull(r, theirKeyColumn))
+            return false;
+        if (text)
+            return theirs.trimmedText(r, theirKeyColumn) == wantedText;
+        return theirs.value(r, theirKeyColumn) == wanted;
+    };
     for (int r = 0;; ++r) {
         // Reaching the end of the rows delivered so far asks for more. A fully fetched table, or a
         // fetch that brings no rows, means no match.
@@ -124,11 +146,7 @@
             if (other->allFetched() || other->fetchMore() == 0)
                 return {};
         }
-        qint64 n = 0;
-        const bool match =
-            numeric ? (theirs.integer(r, theirKeyColumn, n) && n == wantedNumber)
-                    : (!theirs.isNull(r, theirKeyColumn) && theirs.value(r, theirKeyColumn) == wanted);
-        if (match)
+        if (matches(r))
             return other->valueAt(r, otherResult);
     }
 }
